When someone mistypes an option name, the parser only repeats the word back as an unknown option. A slip such as --max-qlt, or a single dash as in -finish, leaves the user to search the whole --help text for the right spelling. If the word is close to an option the program accepts, --help and --version included, the unknown-option error should also name that option. If nothing is close, the message should stay as it is, because a wild guess is worse than none. The error should remain one line with exit status 2, and a misspelt option must still be refused.

The parser rejects an unknown option in two places. An argument that starts with one dash and has something after it goes to usage_error with the whole argument quoted. An argument that starts with two dashes is looked up with find_known_option, and a null result goes to usage_error with the name quoted. In both places the message holds just what the user typed, although known_options, the table of accepted names, is at hand in the same function.

That matters because the option names are words, and several are compound. The programs ask for names such as max-qtl, max-missing, fix-parents and qtl-pos, where a swapped or dropped letter is easy to type and hard to see. The line that usage_error prints does end with a pointer to --help, but that sends the user through the full usage text to correct a single letter. The single-dash case is more awkward still, since the word itself may be spelt correctly and only a dash is missing.

I want one helper that produces the end of the message, and both rejections should use it. It compares the typed name with each entry of the table and returns either a short question naming the closest one or an empty string. Accepting the closest option outright would be the wrong step: a guessed option could start a run with settings nobody asked for. Matching on a common prefix would be simpler, but it misses a slip in the first letters. An edit distance covers inserted, missing and replaced letters, and I count a swap of two neighbouring letters as one slip because it is such a common typing mistake.

The limit decides whether the hint helps or annoys. I allow one slip for every three characters of the typed name, and never more than two. A name of one or two characters therefore has to match exactly, a name of three to five characters may differ by one, and from six characters on two slips are allowed. Without this, -o would be two insertions away from out, and a stray negative number could draw an absurd suggestion.

Take --max-qlt in a program that accepts max-qtl. Today the message reads "unknown option '--max-qlt'". With the helper, the typed name has seven characters, so two slips are allowed, and the swap of l and t counts as one. The message becomes "unknown option '--max-qlt', did you mean '--max-qtl'?". For -out=map in a program that accepts out, the present message quotes '-out=map' and stops there. The helper has to ignore the equals sign and what follows it, which leaves out at distance zero, so the message goes on to suggest '--out'. With -o the limit is zero, and the text stays exactly as it is now.

The names help and version are not looked up in the table, because the parser answers them itself before the lookup. I therefore have to offer them as candidates separately, or -version would get no hint. This also serves the dialogue programs, which take no options of their own and so have nothing else to suggest. When two candidates are equally close, the first one considered wins. Table entries come before help and version, so the result follows the order in which the program lists its options.

Both calls still go to usage_error, so the error remains a single line with exit status 2, and the existing wording stays at the front of it. A script that looks for "unknown option" together with the quoted argument still finds both. One that compares the complete line would notice the addition for a near miss, and that is the intended difference. The distance is computed just before the program ends, so a plain table is fast enough, and the only extra header needed is the one for std::min.

A test should pin down a swapped pair of letters, a correct word with one dash, a single-dash word with a value after an equals sign, and -version. It should also check that -o and an unrelated long name get no suggestion. Finally, it should confirm that exit status 2 holds with and without the hint.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +23,45 @@
     for (const known_option& s : known_options)
         if (name == s.name) return &s;
     return nullptr;
+}
+
+// The number of slips between two names: a character inserted, left out or replaced, or two
+// neighbours swapped.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of an "unknown option" message: names the closest option, or is empty when none is
+// close. One slip is allowed per three characters, at most two, so "-o" does not suggest --out.
+std::string option_hint(std::span<const known_option> known_options, std::string_view name) {
+    name = name.substr(0, name.find('='));
+    std::string_view nearest;
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    const auto consider = [&](std::string_view candidate) {
+        const std::size_t distance = edit_distance(name, candidate);
+        if (distance >= best) return;
+        best = distance;
+        nearest = candidate;
+    };
+    for (const known_option& s : known_options) consider(s.name);
+    // Every program has these two, though they are not in its table.
+    consider("help");
+    consider("version");
+    if (nearest.empty()) return "";
+    return ", did you mean '--" + std::string(nearest) + "'?";
 }
 
 // Appends a missing final newline and flushes, since the callers exit straight after.
@@ -70,7 +110,8 @@
         // After --, every argument is positional. Before it, a lone "-" is positional, while "-x"
         // or "-" followed by anything is rejected as an unknown option.
         if (options_end || arg.size() < 2 || arg.substr(0, 2) != "--") {
-            if (!options_end && arg.size() > 1 && arg[0] == '-') usage_error(program, "unknown option '" + std::string(arg) + "'");
+            if (!options_end && arg.size() > 1 && arg[0] == '-')
+                usage_error(program, "unknown option '" + std::string(arg) + "'" + option_hint(known_options, arg.substr(1)));
             options.positional.emplace_back(arg);
             continue;
         }
@@ -98,7 +139,8 @@
             std::exit(0);
         }
         const known_option* option = find_known_option(known_options, name);
-        if (option == nullptr) usage_error(program, "unknown option '--" + std::string(name) + "'");
+        if (option == nullptr)
+            usage_error(program, "unknown option '--" + std::string(name) + "'" + option_hint(known_options, name));
         // The next argument is taken as the value even if it starts with "--".
         if (option->takes_value && !has_value) {
             if (i + 1 >= argc) usage_error(program, "option '--" + std::string(name) + "' needs a value");
